When a cross-section diagram is coloured, a section polygon that owns several loop types has the same mean colour worked out again for each of them. On sections with many overlapping polygons this is wasted work. Each polygon should be coloured once per call, with unchanged colours.

ColorOwningSections goes through every owner entry of every loop type and calls ColorSectionPolygon on each non-null one. Its own comment admits that a polygon owning several loop types is worked out again for each, with the same result. That result is the mean of the colours of the faces the polygon's edges run on, weighted by edge length, so each repeat probably walks all the edges again. Where polygons overlap, the diagram splits into many regions with different coverage, so one polygon can appear under many loop types. The kernel colours the polygons before it colours the loop types of a section diagram, so the repeats cost time whenever those colours are recalculated.

I want to gather the non-null owners into a vector first, sort it, drop the duplicates with std::unique, and then colour what is left. Remembering only the previous owner would not be enough, because the same polygon can come back after others. A hash set would also work, but it typically allocates a node for each polygon, while the vector stays in one block. A "done" mark on SectionPolygon would need a new field and a reset before each call. I sort with std::less, which gives a total order even for pointers to unrelated objects; the built-in comparison does not promise that. This needs the functional header.

Take three loop types owned by {A}, {A, B} and {B}. At present ColorSectionPolygon runs four times, twice for A and twice for B. With the duplicates dropped it runs twice. With one loop type owned by A alone it runs once either way, and the only extra cost is a small vector, which I accept. With no owners, the vector stays empty and nothing is coloured.

The polygons are now coloured in address order rather than owner order. That is harmless because repeating a polygon already gives the same result, so no colour depends on what was coloured before it. Null owners are still skipped. A test should give one polygon to several loop types, include a null owner, and check that every polygon ends with its expected mean colour.

@@ -20,6 +20,7 @@
 #include "model/SectionPolygon.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace
@@ -113,12 +114,18 @@
 // The owners of a cross-section diagram are the polygons of the section it shows.
 void ColorOwningSections(const LoopType* loopTypes, int count)
 {
-    // A polygon that owns several loop types is worked out again for each, with the same result,
-    // since its sums start from zero.
+    // Where polygons overlap, one of them owns several loop types. Each is kept once, so that its
+    // edges are walked once however many loop types it owns.
+    std::vector<SectionPolygon*> polygons;
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < loopTypes[i].mOwnerCount; ++k)
             if (const void* owner = loopTypes[i].mOwners[k].mOwner)
-                ColorSectionPolygon(*static_cast<SectionPolygon*>(const_cast<void*>(owner)));
+                polygons.push_back(static_cast<SectionPolygon*>(const_cast<void*>(owner)));
+    // std::less orders pointers to unrelated objects too, which a plain < does not promise.
+    std::sort(polygons.begin(), polygons.end(), std::less<SectionPolygon*>());
+    const auto last = std::unique(polygons.begin(), polygons.end());
+    for (auto it = polygons.begin(); it != last; ++it)
+        ColorSectionPolygon(**it);
 }
 }  // namespace
 
